Before sleeping, the row helper and its caller poll a fixed number of times. How long that lasts depends on the processor, because the pause between polls takes far longer on some than on others, and outside x86-64 there is no pause at all. The same gap between polygons can therefore cost a sleep and a wake-up on one machine and none on another. Polling should last about the same time on every machine, with the caller, which waits for rows already being drawn, holding out longer than the idle helper. On 64-bit ARM, polling should also use the processor's spin hint.

Both sides of the row helper wait through waitChange. It reads the atomic up to kPolls times, which is 2000, calls relax between the reads, and then falls back to value.wait, which lets the thread sleep. The comment on kPolls gives the reason for polling: the polygons of one frame follow one another closely, and waking a sleeping thread costs more than drawing a whole small polygon.

That reason is about time, but the limit is a count. One pass consists of a load, a comparison and whatever relax does. On x86-64 relax is _mm_pause, whose length differs greatly between processor generations. On any other architecture the body of relax is empty, so a pass is only the load and the comparison. The number 2000 therefore stands for a different duration on each machine, and nobody reading the constant can tell which one.

Two assumed pass lengths show the effect. If a pass takes 5 ns, 2000 passes are over after 10 microseconds; if it takes 50 ns, they last 100 microseconds. Suppose the next polygon is posted 30 microseconds after the helper starts to wait. On the first machine the helper has already gone to value.wait and must be woken, while on the second it is still polling and picks the job up at once. The first machine pays for exactly the wake-up that the polling is meant to avoid.

I want to state the limit as a time and let waitChange check it against std::chrono::steady_clock. A monotonic clock is the right one here, since a change of the system time must neither cut the polling short nor stretch it. The alternative the code suggests is a separate kPolls for each architecture, next to the existing conditional in relax. That would not help, because the variation exists within x86-64 too. Measuring the length of a pass at start-up and deriving a count from it would work in principle, but such a measurement goes wrong whenever the thread is interrupted during it, and the clock answers the question directly.

Reading the clock is not free, and doing it on every pass would slow the reaction to a change. So I poll in rounds of 32 passes and look at the clock only between rounds. The first round runs before any clock call, so a job that is already posted, or that arrives almost immediately, costs no more than it does today. Only when that round finds nothing does waitChange compute a deadline and carry on round by round until the deadline has passed.

The limit becomes slightly soft as a result. The total polling time is the first round, plus the limit, plus at most about one more round, if the thread is not interrupted. With 50 ns passes a round takes 1.6 microseconds, so a 50 microsecond limit ends at roughly 53 microseconds at the latest; with 5 ns passes the excess is well below one microsecond. That is precise enough for a decision about whether to sleep.

The two waits also deserve different limits, so waitChange takes the limit as a parameter. In run the helper waits on posted_ without knowing whether another polygon will come at all, and once a frame is finished the whole polling time is wasted. I give it 50 microseconds. In split the caller waits on finished_ for a part that the helper is already drawing, so the end is certain to come, and sleeping would add a wake-up to the time the caller spends on the polygon. I give it 100 microseconds. Both figures are judgements that measurements on real scenes may refine, but from now on they mean the same thing on every machine.

With these limits the earlier example comes out the same on both machines: a job posted after 30 microseconds falls within the helper's 50, so it is picked up without a sleep whether a pass takes 5 ns or 50 ns. In the same way, if the helper needs another 80 microseconds for its part, the caller on the 5 ns machine sleeps today after 10 microseconds, whereas with the new limit it is still polling when finished_ changes.

A deadline also behaves better when a polling thread loses its processor for a while. With a count, the thread comes back and works through its remaining passes however much time has gone by. With a deadline, it finishes the current round, sees that the time is up and goes to sleep, which is the right reaction on a busy machine.

The empty relax on 64-bit ARM belongs to the same problem. That architecture has the yield instruction as a hint that the thread is spinning, so I issue it there through inline assembly. Some cores treat it as a no-op, which is harmless now that the duration no longer depends on it. Other architectures keep the empty body, and their polling time is still bounded by the clock.

The correctness of the hand-over must not change. Every load in the polling rounds keeps memory_order_acquire, so a side that sees a new number also sees what was written before the matching release. After the deadline, the existing loop around value.wait still reads the value again before it sleeps, so a change that lands between the last poll and the sleep is not lost. No signature that a caller of the class uses is affected, since waitChange is local to this source.

A test should not assert durations, because a loaded machine would make it flaky. What it can pin down is that both parts of every job are drawn exactly once, on both the polling and the sleeping path. Jobs posted back to back exercise the first; a pause of a few milliseconds between jobs, and a part that itself takes a few milliseconds, push the helper and the caller past their limits and exercise the second. Stopping the helper after such a pause would also confirm that a sleeping helper still sees quit_.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -11,24 +12,53 @@
 namespace platform {
 namespace {
 
-// How long either side polls before it sleeps: the polygons of one frame follow one another
-// closely, and a wake-up from sleep costs more than a whole small polygon.
-constexpr int kPolls = 2000;
+using Clock = std::chrono::steady_clock;
 
+// How long each side polls before it sleeps. The limits are times and not counts, because one
+// pass of the polling loop takes many times longer on some processors than on others.
+//
+// The helper waits for the next polygon: the polygons of one frame follow one another closely,
+// and a wake-up from sleep costs more than a whole small polygon. After the last one of a frame
+// this time is wasted, so it is kept short.
+constexpr std::chrono::microseconds kHelperPollTime{50};
+
+// The caller waits for a part that the helper is already drawing, so the end is sure to come,
+// and a sleep would only delay the caller further.
+constexpr std::chrono::microseconds kCallerPollTime{100};
+
+// Passes between two looks at the clock, which cost more than a pass does.
+constexpr int kPollsPerRound = 32;
+
+// Tells the processor that this thread is spinning, where there is an instruction for it.
 inline void relax() {
 #if defined(__x86_64__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// Waits until `value` no longer holds `old`, polling first; returns the new value.
-uint32_t waitChange(const std::atomic<uint32_t>& value, uint32_t old) {
-  for (int i = 0; i < kPolls; ++i) {
+// Polls `value` for one round; returns the new value, or `old` if it did not change.
+uint32_t pollRound(const std::atomic<uint32_t>& value, uint32_t old) {
+  for (int i = 0; i < kPollsPerRound; ++i) {
     const uint32_t now = value.load(std::memory_order_acquire);
     if (now != old) return now;
     relax();
   }
-  uint32_t now = old;
+  return old;
+}
+
+// Waits until `value` no longer holds `old`, polling for about `pollTime` before it sleeps;
+// returns the new value.
+uint32_t waitChange(const std::atomic<uint32_t>& value, uint32_t old, Clock::duration pollTime) {
+  // The first round does without the clock: a change that is already there is taken at once.
+  uint32_t now = pollRound(value, old);
+  if (now != old) return now;
+  const Clock::time_point deadline = Clock::now() + pollTime;
+  do {
+    now = pollRound(value, old);
+    if (now != old) return now;
+  } while (Clock::now() < deadline);
   while ((now = value.load(std::memory_order_acquire)) == old) {
     value.wait(old, std::memory_order_acquire);
   }
@@ -79,7 +109,7 @@
 void RowHelper::run() {
   uint32_t seen = 0;
   for (;;) {
-    seen = waitChange(posted_, seen);
+    seen = waitChange(posted_, seen, kHelperPollTime);
     if (quit_.load(std::memory_order_relaxed)) return;
     if (!claim(seen)) continue;  // the caller got there first
     job_(context_, 1, scratch_.data());
@@ -106,7 +136,7 @@
     return;
   }
   for (uint32_t done = finished_.load(std::memory_order_acquire); done != number;) {
-    done = waitChange(finished_, done);
+    done = waitChange(finished_, done, kCallerPollTime);
   }
 }
 
